When the connection breaks off partway through an HTTP download, the fetch fails and the bytes already received are wasted. On a poor line, a large content file may never arrive, because each new fetch starts from zero.

An interrupted HTTP fetch should carry on from where it stopped, with at most three further requests, provided the server identifies the file's version with a strong ETag. The sink must never receive bytes twice or from a different version. The size limit, cancelling and the deadline must cover the fetch as a whole. If continuing fails, the interruption is the reported reason.

Today `FetchHttp` calls `curl_easy_perform` exactly once and treats whatever code comes back as final. If the peer closes the connection early, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and since success requires `CURLE_OK`, the fetch fails. The bytes that the sink has already taken are of no further use, because nothing asks the server for the rest.

This matters most for the large files. The content cache fetches each file with its catalogue size as both the limit and the declared size, so a file can be long while the line is poor. If the connection tends to drop after a few megabytes, a larger file may fail on every try, although each try makes real progress.

The place to solve this is inside a single fetch. A caller cannot continue by itself, because `Fetch` takes no offset, and a caller that simply repeats the call gets the first bytes again. Inside `FetchHttp`, the `Transfer` already knows how many bytes went to the sink. The handle is also still configured and can perform a second request after a single option, the resume offset, is set.

Continuing is only correct if the remaining bytes belong to the same version of the file. HTTP has a mechanism for that: the `If-Range` header carries the entity tag of the first response, and the server sends the range only while that tag still matches. The comparison requires a strong tag, so a tag that starts with `W/` is of no use here. Without a strong tag I keep the present outcome, one request and a failure. `Last-Modified` would be a possible fallback, but it has a resolution of one second and is a weaker guarantee, so I leave it out.

To read the tag I use `curl_easy_header`, which saves a third callback that would have to parse header lines. The value it returns belongs to the handle and becomes invalid with the next request, so I copy it into a string before performing again.

Not every failure is an interruption. I resume only after `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, and only if at least one byte was received. A transfer that falls below the minimum rate ends with a time-out code, and that is a limit which the settings ask for, so retrying it would undermine the setting. When one of the callbacks stops libcurl, the result is a different code again, so a refusing sink or an exceeded limit does not trigger another request.

A resumed request counts only if its status is 206. If the file has changed, the server answers 200 with the whole new file, and libcurl rejects that as an answer to a range request. There are two cases in which libcurl may report success without sending the missing bytes: a 416 reply, and a full reply whose length happens to equal the offset. Checking for 206 after each further request covers both. If the status is anything else, I stop and restore the code of the interruption, because that is the actual reason for the failure.

A server may also answer 206 with a shorter range than the one requested. libcurl would then report `CURLE_OK` while the end of the file is still missing. I therefore store the length that the first response announced and compare it with `received`. If bytes are missing, the code becomes `CURLE_PARTIAL_FILE`, and the loop may ask again. When the first response announced no length, the stored value is 0 and the comparison never applies.

The deadline needs some care. `OnProgress` passes libcurl's announced length to `DeadlineSeconds`, but for a 206 reply that length covers only the remainder. Take a base of 60 seconds, a rate of 8192 bytes per second, no declared size, and a file of 1,638,400 bytes that breaks off after 1,228,800. The first request has 60 + 200 = 260 seconds. With the remainder of 409,600 bytes the deadline would shrink to 110 seconds, and a fetch that has already run for 150 seconds would fail at once. So `OnProgress` uses the stored whole length once there is one. The clock is not restarted, so all requests together have to meet the same 260 seconds.

Here is the main case with numbers. A file of 5,000,000 bytes has a strong tag, and the connection closes after 4,000,000 bytes. Under the present lines, the single call returns `CURLE_PARTIAL_FILE` and the fetch returns false. Under the new lines, a second request asks for everything from offset 4,000,000 with `If-Range` set. The server answers 206 with the last 1,000,000 bytes, `received` reaches 5,000,000, and the fetch succeeds. The sink has received each byte once and in order. If the file was replaced in the meantime, the answer is 200, none of the new bytes is accepted, and the fetch fails with the code of the interruption.

Because the same `Transfer` serves all requests, the size limit needs no extra work: `received` keeps counting from where it was. Cancelling works through `OnProgress` during each request, and the loop also checks the flag before starting another one. The comment above the error branches has to change, though. It says that cancelling and a missed deadline end with the same libcurl code. After a resumed request that never got a 206, the code is the one of the earlier interruption. Testing the flags before the code remains the right order.

I limit the number of further requests to three, so that a server which keeps dropping connections cannot hold the worker thread in a loop, even when the deadline is switched off. There is no pause between requests. A pause would have to watch the cancel flag and the deadline itself, and with so few requests the load on the server stays small. Each further request opens a new connection, because a reused one might report no connect time, and a slow transfer could then be mistaken for one that never connected.

Tests need a small local server that can cut a response short. One test should check that the second request carries the right offset and tag, and that the sink ends up with the exact content. Others should cover a changed tag answered with 200, a weak or missing tag that leads to a single request, and a server that always cuts, which should see four requests in total. A limit that is crossed only in the resumed part should still fail as too large.

One case remains a failure on purpose. If a resumed request breaks off before its response headers arrive, its status is 0 and I give up, even if fewer than three further requests have been made. The server or the network is probably gone at that point, and the caller gets a prompt answer.

@@ -6,6 +6,9 @@
  * OnProgress watches the cancel flag and the deadline. A callback can only stop libcurl, so it
  * leaves its reason in the Transfer, and FetchHttp turns that into the error text afterwards. The
  * sink may already hold part of the file when a fetch fails.
+ * When the connection breaks off in mid-transfer, PerformResuming asks the server for the missing
+ * rest, if an entity tag can prove that the file is still the same. The Transfer is kept for that,
+ * so the byte limit, the cancel flag and the deadline apply to all requests of a fetch together.
  */
 #include "platform/content/RemoteFetcher.h"
 
@@ -14,6 +17,7 @@
 #include <curl/curl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/corelib/Format.h"
@@ -49,8 +53,11 @@
     bool late = false;
     // Holds the latest computed value, so the error text can name the deadline that was missed.
     std::int64_t deadlineSeconds = 0;
+    // The length the first response announced, 0 if it named none. Set once that response has
+    // broken off, because the response to a resumed request announces the missing rest alone.
+    std::optional<std::int64_t> wholeBytes;
     // The clock starts when the Transfer is built, so name lookup and connecting count towards the
-    // deadline.
+    // deadline. It is not restarted when an interrupted transfer is resumed.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     // The base plus the size at the deadline rate, rounded up.
@@ -101,13 +108,72 @@
     // A base of 0 or less switches the deadline off altogether, even if a rate is set.
     if (transfer.deadlineBaseSeconds <= 0) return 0;
     // Computed anew on each call, because the announced length becomes known only once the
-    // response headers are in.
-    transfer.deadlineSeconds = transfer.DeadlineSeconds(announced);
+    // response headers are in. A resumed transfer keeps the length of the whole file; with the
+    // rest alone, its deadline would shrink while the clock runs on.
+    transfer.deadlineSeconds = transfer.DeadlineSeconds(transfer.wholeBytes.value_or(announced));
     if (std::chrono::steady_clock::now() - transfer.start > std::chrono::seconds(transfer.deadlineSeconds)) {
         transfer.late = true;
         return 1;
     }
     return 0;
+}
+
+// How many further requests one fetch may make after its connection broke off.
+constexpr int kMostResumes = 3;
+
+constexpr long kPartialContent = 206;
+
+// True for the codes of a connection that ended too early. A time-out is not among them: a
+// transfer below the minimum rate has to fail, as the settings ask.
+bool BrokeOff(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// The entity tag of the last response, or an empty string if there is none or only a weak one.
+// If-Range takes strong tags alone; a weak one starts with W/ instead of the quote. The copy is
+// needed because libcurl drops the header when the next request starts.
+std::string StrongEntityTag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string tag = header->value;
+    return StartsWith(tag, "\"") ? tag : std::string();
+}
+
+// Runs the prepared transfer and, if the connection breaks off, goes on from the last byte
+// received. Returns the code of the last request, or that of the interruption if the server did
+// not send the missing part. The handle must not perform again afterwards.
+CURLcode PerformResuming(CURL* curl, Transfer& transfer) {
+    CURLcode code = curl_easy_perform(curl);
+    if (!BrokeOff(code) || transfer.received == 0) return code;
+    // Without a strong tag the rest might come from another version of the file.
+    const std::string tag = StrongEntityTag(curl);
+    if (tag.empty()) return code;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    if (!headers) return code;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // A reused connection might report no connect time, and FetchHttp would take a slow transfer
+    // for one that never connected.
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    // libcurl gives -1 for an unknown length.
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    transfer.wholeBytes = std::max<std::int64_t>(length, 0);
+    for (int resumes = 0; resumes < kMostResumes && BrokeOff(code) && !transfer.cancel->load(); ++resumes) {
+        const CURLcode interruption = code;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+        code = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Any other status means that the missing part did not come: the file has changed, the
+        // server knows no ranges, or there was no response. libcurl may even report success then,
+        // for instance after a 416.
+        if (status != kPartialContent) {
+            code = interruption;
+            break;
+        }
+        // A server may send less than the range it was asked for.
+        if (code == CURLE_OK && transfer.received < *transfer.wholeBytes) code = CURLE_PARTIAL_FILE;
+    }
+    curl_slist_free_all(headers);
+    return code;
 }
 
 } // namespace
@@ -227,16 +293,18 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
-    const CURLcode code = curl_easy_perform(curl);
-    // Status and connect time belong to the handle, so they are read before the cleanup.
+    const CURLcode code = PerformResuming(curl, transfer);
+    // Status and connect time belong to the handle, so they are read before the cleanup. After a
+    // resumed transfer they are those of the last request.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t connected = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
     curl_easy_cleanup(curl);
     if (code == CURLE_OK) return true;
-    // Cancelling and a missed deadline end with the same libcurl code, so the flags are asked
-    // before the code. A transfer that completed counts as a success even if the flag was set
+    // Cancelling and a missed deadline end with the same libcurl code, or with the code of an
+    // earlier interruption if they stop a resumed request before its response. So the flags are
+    // asked before the code. A transfer that completed counts as a success even if the flag was set
     // meanwhile.
     if (cancel.load()) {
         error = "Cancelled.";
